Aligning all lyrics and reading a line's alignment each carry their own copy of the search for the earliest lyric. The rule for ties on the same tick could drift apart between them. Keep that rule in one place, with results unchanged.

AlignAllLyrics and GetLyricAlignment both need the lyric with the lowest tick, and each finds it with the same handwritten loop. The loop starts from lyrics.front() and replaces the candidate when a lyric's GetTick() is strictly lower. That strict comparison carries a rule: among lyrics on one tick, the first in the vector wins. Nothing ties the two copies together, so changing `<` to `<=` in one of them would make the two functions disagree about which lyric is the reference.

I move the search into a helper, EarliestLyric, built on std::min_element with the tick comparison. std::min_element returns the first of several equal smallest elements, which is exactly what the strict loop does. I could instead sort with the existing tick ordering and take the front, but that would reorder the vector. AlignAllLyrics then walks that vector to call SetPitch, so the order of its changes would shift for no benefit. Sorting also does more work than a single pass needs.

Take three lyrics with ticks 480, 0 and 0 and pitches 30, 35 and 33. The present loop starts at the first lyric, moves to the second because 0 is below 480, and stays there because 0 is not below 0, so the line becomes 35. std::min_element also picks the second lyric and gives 35. A single lyric is its own reference in both versions.

An empty vector would make the dereference invalid, so the helper states that as a precondition. Both callers already return before that point when lyrics.empty() is true. The helper returns the shared pointer by value, so the result does not depend on the vector's lifetime. Tests should pin down the tie on one tick for both functions, an earliest lyric that is not first in the vector, and the empty value from GetLyricAlignment for a line without lyrics.

@@ -84,6 +84,13 @@
 void SortByTick(std::vector<std::shared_ptr<Lyric>>& lyrics) {
   std::stable_sort(lyrics.begin(), lyrics.end(),
                    [](const auto& a, const auto& b) { return a->GetTick() < b->GetTick(); });
+}
+
+// The lyric with the lowest tick; of several on that tick, the first in the
+// vector. lyrics must not be empty.
+std::shared_ptr<Lyric> EarliestLyric(const std::vector<std::shared_ptr<Lyric>>& lyrics) {
+  return *std::min_element(lyrics.begin(), lyrics.end(),
+                           [](const auto& a, const auto& b) { return a->GetTick() < b->GetTick(); });
 }
 
 // The sounds of a stave: a span opens where at least one note starts without
@@ -249,12 +256,7 @@
   if (lyrics.empty()) {
     return;
   }
-  std::shared_ptr<Lyric> reference = lyrics.front();
-  for (const std::shared_ptr<Lyric>& lyric : lyrics) {
-    if (lyric->GetTick() < reference->GetTick()) {
-      reference = lyric;
-    }
-  }
+  const std::shared_ptr<Lyric> reference = EarliestLyric(lyrics);
   StartNewOperation("Align Lyrics", 1);
   const NotePitch line = reference->GetPitch();
   for (const std::shared_ptr<Lyric>& lyric : lyrics) {
@@ -288,13 +290,7 @@
   if (lyrics.empty()) {
     return std::nullopt;
   }
-  std::shared_ptr<Lyric> earliest = lyrics.front();
-  for (const std::shared_ptr<Lyric>& lyric : lyrics) {
-    if (lyric->GetTick() < earliest->GetTick()) {
-      earliest = lyric;
-    }
-  }
-  return static_cast<int>(earliest->GetAlignment());
+  return static_cast<int>(EarliestLyric(lyrics)->GetAlignment());
 }
 
 // Walks the lyrics in tick order and gives each a later note than the one before. With notes at 0,
